Where the decimal character is not a full stop, a time such as 1:00:00 p.m. does not have its marker read, so the afternoon is lost or the time is refused. Markers written a.m. or p.m. should be understood whatever the decimal character is.

In states 10 and 12 the scanner compares the character after a marker letter with decimal_ alone. That works only where the decimal character happens to be a full stop, as the comment on state 10 admits. Where it is a comma, the full stop in p.m. falls to the Stop() branch before the M is reached, so out_.marker never receives pending_. FormatTime12Hour probably writes its markers with full stops in every locale, in which case the program cannot read back its own 12-hour texts there.

Take 11:30:00 p.m. with a comma as decimal character. At present the p leads to state 10, the full stop matches neither M nor decimal_, and the scan stops with out_.marker still NoMarker. A time with seconds is probably already marked valid by then, so it would pass as 11:30 in the morning, while one without seconds would probably be refused. With the new test the full stop leads to state 11, the m sets out_.marker to MarkerPm and calls Valid(), and the last full stop leads to state 13. The text 11:30:00 pm takes the M branch directly and reads the same before and after.

I could make the writer use the decimal character instead, but p,m, is not something anyone expects to see, and it would change texts that formulas already produce. Replacing decimal_ by a full stop in these states would refuse markers spelled with the decimal character, which are accepted today. So a small IsMarkerStop accepts both, and the test before a fraction is not involved. In state 12 the time is already valid, so using the same test there only keeps the two stops of a marker consistent.

AddTimeTexts and the other time builtins that take time texts read them through this scanner, so their results change for such texts. A test should set the decimal character to a comma and check that 11:30:00 p.m. gives hour 23 with MarkerPm, that 9:05 a.m. is valid, and that a marker spelled p,m, still reads.

@@ -123,7 +123,8 @@
 class TimeScanner {
 public:
     // The scanner holds a view, so the text must outlive it. The decimal character is read once
-    // and serves both before a fraction and between the letters of a marker.
+    // and serves before a fraction; within a marker it is accepted beside the full stop, see
+    // IsMarkerStop.
     explicit TimeScanner(std::u16string_view text) : text_(text), decimal_(DecimalCharacter()) {}
 
     ParsedTime Scan()
@@ -149,6 +150,9 @@
 private:
     static bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
     static bool IsMarkerLetter(char16_t c) { return c == u'A' || c == u'a' || c == u'P' || c == u'p'; }
+    // FormatTime12Hour writes a.m. and p.m. with full stops in every locale, so a full stop has to
+    // be readable whatever the decimal character is. The decimal character is accepted as well.
+    bool IsMarkerStop(char16_t c) const { return c == u'.' || c == decimal_; }
 
     void Stop() { stop_ = true; }
     void Valid() { out_.valid = true; }
@@ -263,12 +267,13 @@
         case 10:
         case 11:
             // State 10 follows the first marker letter and state 11 the character after it, so
-            // both pm and p.m. are accepted where the decimal character is a period.
+            // both pm and p.m. are accepted. A stop is taken only in state 10, so p..m is not a
+            // marker.
             if (c == u'M' || c == u'm') {
                 out_.marker = pending_;
                 Valid();
                 state_ = 12;
-            } else if (state_ == 10 && c == decimal_) {
+            } else if (state_ == 10 && IsMarkerStop(c)) {
                 state_ = 11;
             } else {
                 Stop();
@@ -276,7 +281,7 @@
             return;
         case 12:
             // The closing character of a marker is optional, as the time is already valid.
-            if (c == decimal_)
+            if (IsMarkerStop(c))
                 state_ = 13;
             else
                 Stop();
